The ActionData tests mostly follow state as it is set up and say little about what remains once something ends. The new-person test, for instance, starts from a person with nothing running, so its emptiness checks cannot fail through copying. Please pin down endings: a finished action and its restart, a repeated stop and its reset interval, a cancelled request beside a running action, a cleared charge followed by another, a removed speed-up, and the saved form afterwards. Also check a part built from a busy source. Leftovers here would quietly distort later behaviour. Existing checks must stay.

The existing checks are strong on how action state is entered and weaker on how it is left. ActionData holds several independent pieces: requests, current actions, stop times, a charge, speed-ups and the powered-down flag. Each has a way in and a way out. A mistake on the way out is easy to miss, because the person behaves correctly until the same action, charge or speed-up comes round a second time.

The clearest weakness is in the new-person test. It expects GetRequested to be empty, HasCurrentActions to be false and the stop time of ActionType_Walk to be -1. Those are good expectations, but nothing has been started before them. A copy that took over every running field would pass as well, since there is nothing to take over.

ActionData has a public constructor that takes a source part and an owner, and its declared contract is the template's settings with nothing running. I use it directly with Data() as the source, after starting Walk, requesting it, stopping FastAttack at 100 and charging SlowChargedWeapon to 0.5. Copying the whole Person would be the other route, but that brings in every other part and the registration of a new object, none of which this question needs.

In that test I check only what the contract clearly covers: the three settings, and the absence of requests, current actions, stop times and a charge. I leave out speed-ups and the powered-down flag, because the contract does not say on which side they fall. I also check that Walk is still current in the source, so that building the new part takes nothing away from it.

The request test cancels Walk twice and sees the set become empty, but no action runs while that happens. Requests and current actions are separate containers, and CancelRequest only erases from the requested set. So I start Walk, request both Walk and FastAttack, cancel Walk, and expect Walk to stay current while FastAttack stays requested. Before that, a plain request must not make anything current.

For stopping, the present lines end with FastAttack playing "Kick" after SetCurrentAnimation replaces the name. That suggests a useful question: does the replaced name survive a stop? I repeat the replacement, finish FastAttack while Walk also runs, and start FastAttack again. The second start must return "Punch", because the map gives that animation to FastAttack, and Walk must have neither stopped nor received a stop time.

The reset interval is checked for one stop at 100, where 101.99 is too early and 102 is enough. I continue from there with a second stop at 102. If an implementation kept the first stop time, 103.99 would be 3.99 after it and would count as elapsed, yet the present lines would still pass because they never stop FastAttack twice. With the new lines, 103.99 is only 1.99 after the last stop and must be refused, while 104 must be accepted.

In the same place I add SlowAttack, whose entry in the test map gives no reset_interval. The default in Action is 0, so a stop at 104 with the clock at 104 already counts as elapsed, just as Walk does with its explicit 0. I then read both stop times again, 104 for SlowAttack and 102 for FastAttack, so that one stop cannot overwrite another type's time unnoticed.

The charge test ends with ClearCharge and a check that the charge action is ActionType_None. That leaves the progress and the release flag open. Suppose ClearCharge reset the action alone and the progress stayed at 1. The present check would still pass, but the next charge would start full, and adding 0.25 would return the capped 1. The new lines charge to 1, release, clear, set the same action again and expect 0.25.

I am careful about where the release flag is checked. The requirement that matters is that a new charge is not already released, so I test IsUnleashingChargeup and IsCharging after the second SetChargeAction and request. Whether ClearCharge or SetChargeAction resets the flag is an implementation detail, and I do not want the test to decide it. The assertion count must stay at 0, which also shows that a cleared charge is not mistaken for a second charge action.

For speed-ups, the present lines show that a second one for FastAttack is reported and replaces the first. Removal is the counterpart. With an attack multiplier of 1.75 and a speed-up of 2, removing the speed-up must give 1 without the attack multiplier and 1.75 with it. The speed-up of 1.5 on Walk must remain. Adding 3 afterwards must give 5.25 without an assertion, because nothing is there to be replaced any more.

The saving test restores a busy person and checks each value. The opposite direction is worth its own test: set a request, a charge, a speed-up and the powered-down flag, see that charge_action and m_bPoweredDown are written, then undo all four and expect no children at all. That catches a saved game that carries leftovers into the next session even when the live object looks clean.

A stop is the deliberate exception to that rule, since the reset interval depends on it after loading. So I stop FastAttack at 42.5 and expect exactly one finished_action and one finished_action_time, two children in total. Loading that into a fresh person must give 42.5 back without making FastAttack current. I count the children because an extra entry for the ended action would otherwise go unnoticed.

I keep most of this in separate tests, because several of the existing ones deliberately provoke assertions, and a fresh world lets each new case require a count of 0. The interval case is the exception: it simply continues the clock of the test it belongs to. I considered driving the endings through ActionSystem, but that would mix in animation and update order, so calling ActionData directly keeps a failure easy to place. No production code needs to change, and every present check stays as it is.

@@ -65,6 +65,28 @@
     EXPECT_FLOAT_EQ(-1.0f, Data().GetFinishedActionTime(ActionType_Walk)) << "never stopped";
 }
 
+// The template above has nothing running, so it cannot show that running state is left behind. Here
+// the source of the new part is busy in every way that must not be taken over.
+TEST_F(ActionDataTest, ANewPartTakesNothingThatRunsInItsSource)
+{
+    Data().StartAction(ActionType_Walk, false, true);
+    Data().RequestAction(ActionType_Walk);
+    Data().StartAction(ActionType_FastAttack, false, true);
+    Data().FinishAction(ActionType_FastAttack, 100.0f);
+    Data().SetChargeAction(ActionType_SlowChargedWeapon);
+    Data().AddChargeProgress(ActionType_SlowChargedWeapon, 0.5f);
+
+    const ActionData fresh(Data(), m_person.get());
+    EXPECT_EQ("m", fresh.GetActionMapName());
+    EXPECT_FLOAT_EQ(4.0f, fresh.GetMinDamageForDamagedAction());
+    EXPECT_TRUE(fresh.CanRunWhileInvokePower());
+    EXPECT_TRUE(fresh.GetRequested().empty());
+    EXPECT_FALSE(fresh.HasCurrentActions());
+    EXPECT_FLOAT_EQ(-1.0f, fresh.GetFinishedActionTime(ActionType_FastAttack));
+    EXPECT_EQ(ActionType_None, fresh.GetChargeAction());
+    EXPECT_TRUE(Data().IsActionCurrent(ActionType_Walk)) << "the source keeps what it runs";
+}
+
 TEST_F(ActionDataTest, RequestsAreRefusedForTypesTheMapLacks)
 {
     EXPECT_TRUE(Data().RequestAction(ActionType_Walk));
@@ -78,6 +100,23 @@
     Data().CancelRequest(ActionType_Walk);
     Data().CancelRequest(ActionType_Walk);
     EXPECT_TRUE(Data().GetRequested().empty());
+    EXPECT_EQ(0, m_world.Asserts());
+}
+
+// A request is only a wish: it starts nothing by itself, and withdrawing it stops nothing.
+TEST_F(ActionDataTest, RequestsAndRunningActionsAreKeptApart)
+{
+    Data().RequestAction(ActionType_Walk);
+    EXPECT_FALSE(Data().HasCurrentActions());
+
+    Data().StartAction(ActionType_Walk, false, true);
+    Data().RequestAction(ActionType_Walk);
+    Data().RequestAction(ActionType_FastAttack);
+    Data().CancelRequest(ActionType_Walk);
+    EXPECT_FALSE(Data().IsActionRequested(ActionType_Walk));
+    EXPECT_TRUE(Data().IsActionCurrent(ActionType_Walk));
+    EXPECT_TRUE(Data().IsActionRequested(ActionType_FastAttack));
+    EXPECT_FALSE(Data().IsActionCurrent(ActionType_FastAttack));
     EXPECT_EQ(0, m_world.Asserts());
 }
 
@@ -100,6 +139,26 @@
     EXPECT_EQ("Kick", Data().GetCurrentAnimation(ActionType_FastAttack));
 }
 
+// A stop ends one action only, and a replaced animation name ends with it: the next start takes the
+// map's "Punch" again.
+TEST_F(ActionDataTest, AFinishedActionCanStartAgainWithItsOwnAnimation)
+{
+    Data().StartAction(ActionType_Walk, false, true);
+    Data().StartAction(ActionType_FastAttack, false, true);
+    Data().SetCurrentAnimation(ActionType_FastAttack, "Kick");
+    Data().FinishAction(ActionType_FastAttack, 100.0f);
+    EXPECT_FALSE(Data().IsActionCurrent(ActionType_FastAttack));
+    EXPECT_EQ("Walk", Data().GetCurrentAnimation(ActionType_Walk));
+    EXPECT_FLOAT_EQ(-1.0f, Data().GetFinishedActionTime(ActionType_Walk)) << "still running";
+
+    EXPECT_EQ("Punch", Data().StartAction(ActionType_FastAttack, false, true));
+    EXPECT_EQ("Punch", Data().GetCurrentAnimation(ActionType_FastAttack));
+    Data().FinishAction(ActionType_FastAttack, 101.0f);
+    Data().FinishAction(ActionType_Walk, 101.0f);
+    EXPECT_FALSE(Data().HasCurrentActions());
+    EXPECT_EQ(0, m_world.Asserts());
+}
+
 // The interval runs from the time given to FinishAction up to the game clock. FastAttack stops at
 // 100 with an interval of 2: at 101.99 only 1.99 have passed, at 102 exactly 2 have, and the limit
 // itself counts as elapsed.
@@ -118,6 +177,19 @@
     EXPECT_FALSE(Data().IsResetIntervalElapsed(ActionType_FastAttack));
     time.SetGameTime(102.0f);
     EXPECT_TRUE(Data().IsResetIntervalElapsed(ActionType_FastAttack));
+    // A later stop replaces the earlier one, so the interval runs again from 102 and ends at 104.
+    Data().StartAction(ActionType_FastAttack, false, true);
+    Data().FinishAction(ActionType_FastAttack, 102.0f);
+    time.SetGameTime(103.99f);
+    EXPECT_FALSE(Data().IsResetIntervalElapsed(ActionType_FastAttack));
+    time.SetGameTime(104.0f);
+    EXPECT_TRUE(Data().IsResetIntervalElapsed(ActionType_FastAttack));
+    // SlowAttack has no reset_interval in the map, which counts as 0.
+    Data().StartAction(ActionType_SlowAttack, false, true);
+    Data().FinishAction(ActionType_SlowAttack, 104.0f);
+    EXPECT_TRUE(Data().IsResetIntervalElapsed(ActionType_SlowAttack)) << "no interval, stopped now";
+    EXPECT_FLOAT_EQ(104.0f, Data().GetFinishedActionTime(ActionType_SlowAttack));
+    EXPECT_FLOAT_EQ(102.0f, Data().GetFinishedActionTime(ActionType_FastAttack));
 }
 
 TEST_F(ActionDataTest, ChargeGrowsToOneAndReleasingStopsCharging)
@@ -143,6 +215,27 @@
     EXPECT_EQ(ActionType_None, Data().GetChargeAction());
 }
 
+// The first charge is full and released before it is cleared. The second one of the same action must
+// begin at 0 and unreleased: 0 + 0.25 gives 0.25, where a kept total would give the capped 1.
+TEST_F(ActionDataTest, AClearedChargeLeavesNothingForTheNextOne)
+{
+    Data().SetChargeAction(ActionType_SlowChargedWeapon);
+    Data().RequestAction(ActionType_SlowChargedWeapon);
+    Data().AddChargeProgress(ActionType_SlowChargedWeapon, 1.0f);
+    EXPECT_FALSE(Data().IsUnleashingChargeup());
+    Data().SetUnleashingChargeup(ActionType_SlowChargedWeapon);
+    EXPECT_TRUE(Data().IsUnleashingChargeup());
+    Data().ClearCharge();
+    EXPECT_FLOAT_EQ(0.0f, Data().GetChargeProgress(ActionType_SlowChargedWeapon));
+
+    Data().SetChargeAction(ActionType_SlowChargedWeapon);
+    Data().RequestAction(ActionType_SlowChargedWeapon);
+    EXPECT_FALSE(Data().IsUnleashingChargeup());
+    EXPECT_TRUE(Data().IsCharging(ActionType_SlowChargedWeapon));
+    EXPECT_FLOAT_EQ(0.25f, Data().AddChargeProgress(ActionType_SlowChargedWeapon, 0.25f));
+    EXPECT_EQ(0, m_world.Asserts()) << "a cleared charge is not a second charge action";
+}
+
 // The flag in GetActionSpeed decides whether the attack speed is counted, and even then it acts on
 // the two fast attacks but not on SlowAttack. A speed-up of the action itself multiplies with it:
 // 1.75 * 2 = 3.5. With the flag off the speed-up stands alone.
@@ -159,6 +252,22 @@
     Data().AddActionSpeedup(ActionType_FastAttack, 3.0f);
     EXPECT_EQ(1, m_world.Asserts()) << "a second speed-up";
     EXPECT_FLOAT_EQ(3.0f, Data().GetActionSpeed(ActionType_FastAttack, false)) << "the new one replaces it";
+}
+
+// Removing a speed-up leaves the attack speed and the speed-ups of other actions alone. A new one
+// after that replaces nothing, so it is not reported: 1.75 * 3 = 5.25.
+TEST_F(ActionDataTest, ARemovedSpeedupNoLongerCounts)
+{
+    Data().SetAttackSpeedMultiplier(1.75f);
+    Data().AddActionSpeedup(ActionType_FastAttack, 2.0f);
+    Data().AddActionSpeedup(ActionType_Walk, 1.5f);
+    Data().RemoveActionSpeedup(ActionType_FastAttack);
+    EXPECT_FLOAT_EQ(1.0f, Data().GetActionSpeed(ActionType_FastAttack, false));
+    EXPECT_FLOAT_EQ(1.75f, Data().GetActionSpeed(ActionType_FastAttack, true));
+    EXPECT_FLOAT_EQ(1.5f, Data().GetActionSpeed(ActionType_Walk, false));
+    Data().AddActionSpeedup(ActionType_FastAttack, 3.0f);
+    EXPECT_FLOAT_EQ(5.25f, Data().GetActionSpeed(ActionType_FastAttack, true));
+    EXPECT_EQ(0, m_world.Asserts());
 }
 
 TEST_F(ActionDataTest, TheSavedFormKeepsWhatRunsAndLeavesOutEmptyParts)
@@ -199,6 +308,41 @@
     EXPECT_EQ(0, m_world.Asserts());
 }
 
+// What was undone leaves no trace in the saved form. A stop is different: its time is kept, because
+// the reset interval still depends on it after loading.
+TEST_F(ActionDataTest, TheSavedFormForgetsWhatHasEndedButKeepsTheStop)
+{
+    Data().RequestAction(ActionType_SlowChargedWeapon);
+    Data().SetChargeAction(ActionType_SlowChargedWeapon);
+    Data().AddChargeProgress(ActionType_SlowChargedWeapon, 0.25f);
+    Data().AddActionSpeedup(ActionType_Walk, 1.5f);
+    Data().SetPoweredDown(true);
+    XmlElement busy = Data().SaveXML("action_data");
+    EXPECT_EQ(1, busy.CountChildren("charge_action"));
+    EXPECT_EQ(1, busy.CountChildren("m_bPoweredDown"));
+
+    Data().CancelRequest(ActionType_SlowChargedWeapon);
+    Data().ClearCharge();
+    Data().RemoveActionSpeedup(ActionType_Walk);
+    Data().SetPoweredDown(false);
+    XmlElement undone = Data().SaveXML("action_data");
+    EXPECT_EQ(0, undone.CountAllChildren());
+
+    Data().StartAction(ActionType_FastAttack, false, true);
+    Data().FinishAction(ActionType_FastAttack, 42.5f);
+    XmlElement stopped = Data().SaveXML("action_data");
+    EXPECT_EQ(1, stopped.CountChildren("finished_action"));
+    EXPECT_EQ(1, stopped.CountChildren("finished_action_time"));
+    EXPECT_EQ(2, stopped.CountAllChildren()) << "the stop and nothing else";
+
+    Person copy(*PersonFactory::Get()->FindTemplate("p"));
+    copy.SetTemplate(false);
+    copy.GetActionData()->LoadXML(stopped);
+    EXPECT_FALSE(copy.GetActionData()->IsActionCurrent(ActionType_FastAttack));
+    EXPECT_FLOAT_EQ(42.5f, copy.GetActionData()->GetFinishedActionTime(ActionType_FastAttack));
+    EXPECT_EQ(0, m_world.Asserts());
+}
+
 // Names and times are two parallel lists joined by position: Walk takes 1, FastAttack takes 2, and
 // the third time has no name and is dropped. The mismatch gives one assertion for the whole list.
 TEST_F(ActionDataTest, UnpairedListsAreReportedOnceAndThePairsKept)
